When a scenario dump holds an unexpected type for one of the item lists or a room flag, the test stops at picojson's own type check, which doesn't say which dump entry was wrong or what it contained. The failure should name the entry and show the value found, and the remaining checks should still run, so that a changed dump can be diagnosed from the test output.

`takenItems`, `levels` and `roomFlag` all read a value through `member()` and immediately call `get<>()` on it with a fixed type. The existing comment on `roomFlag` states the limitation: `get<bool>` accepts neither another type nor the null that `member()` returns for a missing key. In picojson's usual configuration that mismatch is an exception with a generic text about calling `is<type>()` first. It mentions neither the key nor the content, and it ends the test before the later checks can add anything. For a missing key, `member()` probably records a failure of its own, but a key that is present with the wrong type gets only the generic text.

Two inputs show the difference. If `room.switchPressed` were written as `1`, `get<bool>` would give up today with the type mismatch. With the check in place, the failure reads "room.switchPressed is 1, not a boolean" and `roomFlag` returns false. If `items.taken` were `[1,"2"]`, the loop would stop today at the second element. Afterwards the failure reads `items.taken holds "2", not a number`, and the function returns `{1}`. A correct list such as `[10,9]` gives `{10, 9}` before and after, in the same order.

The loops in `takenItems` and `levels` are identical except for the key, so I put the checks into one shared `itemNumbers` function and keep the two names as thin wrappers. Their signatures stay as they are, so the tests that call them need no change. Writing the checks out in both functions would give two sets of messages to keep in step. Catching the exception in each test would not help either, because by then the key and the value are lost. I use `is<>()` and `serialize()` from picojson, which the file already relies on, so no new include is needed.

The fallback values need care, because an empty list or a false flag can be exactly what a check expects. That is safe only because `ADD_FAILURE()` marks the test as failed before the fallback is returned: an `EXPECT_FALSE` on a broken flag may pass, but the test as a whole cannot. I prefer the non-fatal macro to a fatal one, since gtest's fatal assertions can't be used in functions that return a value, and continuing lets the other checks report as well. An element that is not a number is skipped, so one bad entry does not hide the rest of the list.

The failure location will be the line in the helper and not the calling line, so the message has to carry the full entry name, such as `items.levels`. It does not say which dump file was read, since the helpers receive only the parsed value. The comment on `roomFlag` must change too, because a wrong type no longer reaches `get<bool>`. Existing scenarios with well-formed dumps already pin down the normal path, and I see no need for a separate case for malformed dumps, which the real program should not produce.

@@ -16,25 +16,36 @@
     "+1.5 drag 0 600 500 50 500 0.3\n"
     "+1.5 ";
 
-// The dump keeps the items in the order they were taken, and the tests compare that order too: the
-// witch's bread taken after the stone must read {10, 9}. picojson holds numbers as doubles, hence
-// the cast to int.
-std::vector<int> takenItems(const picojson::value& dump) {
+// A list of numbers under the dump's "items". What is not a list or not a number is recorded as a
+// failure that names the key and shows the value, and the test goes on with the numbers that could
+// be read. picojson holds numbers as doubles, hence the cast to int.
+std::vector<int> itemNumbers(const picojson::value& dump, const std::string& key) {
     std::vector<int> result;
-    for (const auto& value : member(member(dump, "items"), "taken").get<picojson::array>()) {
+    const picojson::value& list = member(member(dump, "items"), key);
+    if (!list.is<picojson::array>()) {
+        ADD_FAILURE() << "items." << key << " is " << list.serialize() << ", not a list";
+        return result;
+    }
+    for (const auto& value : list.get<picojson::array>()) {
+        if (!value.is<double>()) {
+            ADD_FAILURE() << "items." << key << " holds " << value.serialize() << ", not a number";
+            continue;
+        }
         result.push_back(static_cast<int>(value.get<double>()));
     }
     return result;
 }
 
+// The dump keeps the items in the order they were taken, and the tests compare that order too: the
+// witch's bread taken after the stone must read {10, 9}.
+std::vector<int> takenItems(const picojson::value& dump) {
+    return itemNumbers(dump, "taken");
+}
+
 // The tests compare the whole list, so a wrong slot going up is noticed as well as the right one
 // staying at 0. Item 1 alone gives {0, 0, 0, 1}, item 2 {0, 1, 0, 0} and item 3 {1, 0, 0, 0}.
 std::vector<int> levels(const picojson::value& dump) {
-    std::vector<int> result;
-    for (const auto& value : member(member(dump, "items"), "levels").get<picojson::array>()) {
-        result.push_back(static_cast<int>(value.get<double>()));
-    }
-    return result;
+    return itemNumbers(dump, "levels");
 }
 
 // Searches the whole tree at any depth, so a close-up is found wherever it hangs. 0 means that it
@@ -46,10 +57,15 @@
                             }).size());
 }
 
-// The key must name a boolean: get<bool> does not accept another type, nor the null that member()
-// returns for a missing key.
+// The key must name a boolean. Another type, or the null that member() returns for a missing key,
+// is recorded as a failure with the key and the value; the false returned then cannot hide it.
 bool roomFlag(const picojson::value& dump, const std::string& key) {
-    return member(member(dump, "room"), key).get<bool>();
+    const picojson::value& flag = member(member(dump, "room"), key);
+    if (!flag.is<bool>()) {
+        ADD_FAILURE() << "room." << key << " is " << flag.serialize() << ", not a boolean";
+        return false;
+    }
+    return flag.get<bool>();
 }
 
 }  // namespace
